When an evolution count, an integration step, or a step and duration together would give more points than a window holds, the refusal only states the total and the limit. The user then has to work out by hand which value would be accepted, or keep guessing. The same refusal should be followed by a short second sentence naming a value of the proposed setting that does fit: an evolution count, a step, or a duration at the given step. The named value must itself pass the window check and be short enough to type. Where no such value is found, the refusal should read as it does today.

The evolution check, the step check and the combined step and duration check all finish the same way: they put the proposed value into `current` and return `windowPointsRefusal(current)`. That sentence multiplies seeds, evolutions and points and states the maximum. It is correct, but it describes the product, while the user has just typed a single factor. Finding an acceptable factor means dividing 100,000,000 by two other settings, and for a step or duration converting points back into time as well.

Each of the three checks knows which setting was proposed, so each can do that division itself. `windowPointsRefusal` does not know this, because it receives only an `ExplorationSize`. It is also public and may well be used for sizes where the seeds are what changed. I therefore leave it alone and add the advice in the three callers. The existing sentence stays whole at the front, and the new sentence follows it.

Take 100 seeds, a duration of 10 and a step of 0.0001, which give 100,000 points per path, and propose 20 evolutions. Today the answer is that 100 seeds × 20 evolutions × 100,000 points make 200,000,000 points and a window holds at most 100,000,000. With the change the same text is followed by "At most 10 evolutions fit." If the 20 evolutions are already in force and the step of 0.0001 is the proposal, the second sentence is "A step of 0.0002 fits." If step 0.0001 and duration 10 are proposed together, it is "A duration of 5 fits at this step."

For evolutions I count down from the refused number until the size fits. `maxEvolutionCount` is 20, so the loop is tiny, and it asks the real check instead of repeating its arithmetic. The result is the largest count that fits, which justifies the words "At most". A count of one needs the singular, "At most 1 evolution fits." If the loop reaches zero, I return the plain refusal, because advising someone to compute no paths helps nobody.

Step and duration are continuous, so they need a starting point. `maxWindowPoints` divided by the seeds and then by the evolutions gives the points each path may have. Dividing twice avoids forming the product of seeds and evolutions, and integer division gives the same floor either way. Only a refused size reaches this division, and its total exceeds the limit, so neither divisor is zero. The ideal step is the duration divided by that number of points, and the ideal duration is the step multiplied by it.

Those ideals are often long decimals that nobody wants to type, so they have to be rounded. `roundedNumberText` looks tempting, but it rounds to the nearest value, which may land on the refused side, and it returns text that I would have to parse again to check. Instead I round to a whole number of decimal units, three significant digits below 100 and whole numbers from there on. I try the nearest such value first, then its neighbour on the safe side: longer for a step, shorter for a duration. Dividing a whole number by an ordinary power of ten also gives a double that `shortestNumberText` prints briefly.

The neighbour matters in practice. With 1,232 seeds, 20 evolutions and a duration of 10, each path may have 4,058 points, so the ideal step is about 0.0024643. The nearest short value, 0.00246, gives 4,065 points and would be refused again. The next one, 0.00247, gives 4,048 points and fits, so that is the one named. Because such a step is not always the very shortest possible, the sentence says only that it fits and does not call it the limit.

`windowPointsRefusal` has one trap: it returns nothing for a step or duration that yields no vertex count, and leaves those to the other checks. A candidate must therefore also have a vertex count, otherwise an unusable value could pass as fitting. When there are so many paths that each may have less than one point, the ideal step is infinite and the ideal duration is zero. I reject both before taking a logarithm, and the refusal then stands alone, as it does today.

Tests should pin down the three examples above, the case of 1,232 seeds, and the singular form for one evolution. It is also worth feeding each named value back into the same check and expecting no refusal, since that is the promise being made. A size too crowded for any suggestion should return exactly the text of `windowPointsRefusal`. Any existing test that compares one of these three window refusals in full would need the second sentence, so that still has to be checked.

@@ -3,7 +3,8 @@
  * other settings in force, and returns the status bar's sentence for a refusal or nothing. Each
  * check first refuses values that are unusable on their own. It then puts the value into a copy of
  * the current size and ends in windowPointsRefusal, which limits the points of all seeds,
- * evolutions and path vertices together.
+ * evolutions and path vertices together. When that refuses, a second sentence names a value of the
+ * proposed setting that fits, if one is found.
  */
 #include "ExplorationLimits.h"
 
@@ -11,9 +12,45 @@
 #include "PathDuration.h"
 #include "Trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinora {
+
+namespace {
+
+// The most points each path may have for the seeds and evolutions of a size the window check
+// refused; neither is 0 then, since their points exceed the limit.
+double pointsPerPathThatFit(const ExplorationSize& refused) {
+    return static_cast<double>(maxWindowPoints / refused.seeds / refused.evolutions);
+}
+
+// windowPointsRefusal alone would also pass a step or duration that gives no vertex count.
+bool fitsWindow(const ExplorationSize& size) {
+    return trajectoryVertexCount(size.duration, size.step).has_value() &&
+           !ExplorationLimits::windowPointsRefusal(size);
+}
+
+// A short value of setting near ideal with which size fits a window: ideal rounded, or else the
+// next one in direction (1 up, -1 down). Nothing when neither fits.
+std::optional<std::string> fittingValueText(ExplorationSize size, double ExplorationSize::*setting,
+                                            double ideal, double direction) {
+    if (!std::isfinite(ideal) || ideal <= 0.0) {
+        return std::nullopt;
+    }
+    // Three significant digits, or whole numbers from 100 on.
+    const double scale = std::pow(10.0, std::max(0.0, 2.0 - std::floor(std::log10(ideal))));
+    const double nearest = std::round(ideal * scale);
+    for (const double candidate : {nearest / scale, (nearest + direction) / scale}) {
+        size.*setting = candidate;
+        if (fitsWindow(size)) {
+            return shortestNumberText(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> ExplorationLimits::windowPointsRefusal(const ExplorationSize& size) {
     const std::optional<std::int32_t> points = trajectoryVertexCount(size.duration, size.step);
@@ -43,7 +80,18 @@
                shortestNumberText(count) + " is outside.";
     }
     current.evolutions = static_cast<std::int64_t>(count);
-    return windowPointsRefusal(current);
+    const std::optional<std::string> refusal = windowPointsRefusal(current);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    while (current.evolutions > 0 && !fitsWindow(current)) {
+        --current.evolutions;
+    }
+    if (current.evolutions == 0) {
+        return refusal;
+    }
+    return *refusal + " At most " + std::to_string(current.evolutions) +
+           (current.evolutions == 1 ? " evolution fits." : " evolutions fit.");
 }
 
 std::optional<std::string> ExplorationLimits::integrationStepRefusal(double step,
@@ -52,7 +100,14 @@
     // this order: not positive, longer than a path, or too many points per path.
     if (trajectoryVertexCount(current.duration, step)) {
         current.step = step;
-        return windowPointsRefusal(current);
+        const std::optional<std::string> refusal = windowPointsRefusal(current);
+        if (!refusal) {
+            return std::nullopt;
+        }
+        const double ideal = current.duration / pointsPerPathThatFit(current);
+        const std::optional<std::string> fitting =
+            fittingValueText(current, &ExplorationSize::step, ideal, 1.0);
+        return fitting ? *refusal + " A step of " + *fitting + " fits." : *refusal;
     }
     if (!std::isfinite(step) || step <= 0.0) {
         return "The step must be a positive number; " + shortestNumberText(step) + " is not.";
@@ -77,7 +132,14 @@
     }
     current.step = step;
     current.duration = duration;
-    return windowPointsRefusal(current);
+    const std::optional<std::string> refusal = windowPointsRefusal(current);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    const double ideal = step * pointsPerPathThatFit(current);
+    const std::optional<std::string> fitting =
+        fittingValueText(current, &ExplorationSize::duration, ideal, -1.0);
+    return fitting ? *refusal + " A duration of " + *fitting + " fits at this step." : *refusal;
 }
 
 } // namespace kinora
